The process look-up tests can hang instead of failing. When a client process does not start, or starts but never connects, the test listener waits for it forever, and so does the test that waits for a client's connection to close. Bound these waits, so that such a run ends with a failed check that says which client did not connect or close in AClosedSocketIsNotFound.

`Listener::Accept` calls `accept` on a blocking socket with no time limit. Its `if (c < 0) return 0` suggests that a missing client yields port 0, but a client that never arrives is not an error for `accept`; the call simply does not return. The tests then never reach their `ASSERT_NE(..., 0)` checks. `Child::Pid()` gives little protection, because it is positive as soon as the program is spawned, whether or not its script goes on to connect.

`AClosedSocketIsNotFound` has two further weak points. The child named `other` is not checked for a valid `Pid()` before the test waits for its connection. Later, `read(conn, &c, 1)` is expected to return 0 once the client has closed, but if the end of the connection never arrives, that `read` blocks as well. `Child::Line` already bounds its waits, with a default of 15000 ms for each byte, so the socket side is the unbounded half of the same exchange.

I put the wait into a small static `Readable` in `Listener`, which polls one descriptor for `POLLIN` for at most 15000 ms. The same question serves both places: a listener becomes readable when a client is waiting, and a connection becomes readable when it has bytes or its end to read. Setting `SO_RCVTIMEO` on the listener would also bound `accept`, but an expired wait would look like any other `accept` error. Making the sockets non-blocking would need a retry loop around each call. I include `poll.h` directly, because this file now uses `poll` itself.

Take a `python3` that is found on the path but whose script ends before it connects. Today `Pid()` is, say, 4000, the `Pid()` check passes, and `Accept` stays inside `accept` indefinitely. With the bound, `Readable(fd_)` returns false after 15 seconds, `Accept` returns 0, and `ASSERT_NE(port, 0)` fails with a message about the first client. If `other` cannot be spawned at all, its `Pid()` is -1; today the test blocks in the next `Accept`, while with the new check it fails at once. For a client that connects normally, `poll` returns as soon as the connection is queued, and `Accept` goes on to the same `accept` call and returns the same port.

The end-of-connection check keeps its strength. `Readable(conn)` is also true when bytes are waiting, so it does not prove a close by itself; the `read` that must return 0 stays after it and still decides. The 0 that `Accept` returns on a timeout is the value it already uses for failure, so its signature stays as it is, and the other tests that call it probably treat 0 as a failure already, which I still have to check. No separate test of the timeout seems worthwhile, since it would have to spend the full 15 seconds waiting for a client that never comes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -191,8 +192,20 @@
   }
   std::uint16_t Port() const { return port_; }
   netip::Addr Ip() const { return A(v6_ ? "::1" : "127.0.0.1"); }
-  // The next client's port, its connection kept open here.
+  // How long a client may take to connect or to close: what `Child::Line`
+  // allows for a byte.
+  static constexpr int kWaitMs = 15000;
+  // Whether `fd` is ready within `kWaitMs`: a listener with a client to
+  // accept, or a connection with bytes or its end to read.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kWaitMs) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // The next client's port, its connection kept open here; 0 when none
+  // connects in time, so that a client that failed fails the test and does
+  // not hang it.
   std::uint16_t Accept(int* conn = nullptr) {
+    if (!Readable(fd_)) return 0;
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
     int c = accept(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -310,12 +323,14 @@
   ASSERT_GT(gone.Pid(), 0) << "python3 is needed";
   int conn = -1;
   const std::uint16_t port = listener.Accept(&conn);
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "the first client did not connect";
   Child other(Python(script));
-  ASSERT_NE(listener.Accept(), 0);
+  ASSERT_GT(other.Pid(), 0) << "python3 is needed";
+  ASSERT_NE(listener.Accept(), 0) << "the second client did not connect";
   ASSERT_TRUE(FindProcessName("tcp", A("127.0.0.1"), port, A("127.0.0.1"), listener.Port()));
   ASSERT_TRUE(gone.Write("\n"));
   ASSERT_EQ(gone.Line(), "closed");
+  ASSERT_TRUE(Listener::Readable(conn)) << "the first client's close did not arrive";
   char c;
   ASSERT_EQ(read(conn, &c, 1), 0);  // this side has seen the close
   for (auto peer : {A("127.0.0.1"), netip::Addr()}) {
